On the custom spread page, the name and formula edits give no guidance while they are empty. A blank name is accepted and the spread is named after its legs, but the user learns the chosen name only after pressing OK. An empty formula edit does not show how legs are written. While the name is blank, its edit should say that a name will be made and, once the legs allow it, which one. The empty formula edit should show a short example that fits the number of legs. Stored names and refusals must stay as they are.

The page already has a default for a blank name. In getArbCodeInfo, the loop over the legs builds `generated` from the contract names when `name.empty()` holds, and afterwards `arb.name` receives `getUniqueArbName(generated)`. Nothing on the page announces this before OK is pressed. A user who leaves the name blank cannot tell whether that is allowed, or what the spread will be called.

The formula edit has a similar gap. When the formula is empty, checkFormula writes 套利公式不能为空 into the message label, which says that something is missing but not what to type. The row names end in the letters A to D, and the label beside the edit lists the operators, so the user has to work out that the letters are the operands. An example such as A-B makes that clear at once.

VXEdit already offers `setPlaceholder`, which stores a text and repaints, and that fits both cases. The placeholder is separate from the edit's text, so `getText` still returns an empty string and the blank-name path works as before. Putting the generated name into the edit as real text would be worse. It would then count as a typed name, it would have to be replaced whenever a contract changes, and the page would have to remember whether the user had touched it.

The message label is not a suitable place for the hints either. The comment at the top says that its text is also state, and that getArbCodeInfo refuses as long as it is not empty. A friendly remark there would block OK. The hints therefore go only into the two edits, and the label keeps its present texts.

The natural moment to renew the hints is checkFormula. The file comment says that a contract change updates its row and then runs the check, and that a formula change runs the check as well. The modification dialog also calls `checkFormula` after it has filled the rows with `setLeg`, so its hints follow the stored legs without any work there. Before the first check, the constructor shows the hints for zero legs, so an untouched page is not blank.

Today checkFormula counts the legs only after the test for an empty formula, and it returns early when the formula is empty. That is exactly the situation in which the hints matter most, so the count has to move in front of that test. The order of the messages does not change: an empty formula is still reported before a gap in the rows, because the two tests keep their sequence and only the call to `countLegs` comes earlier.

The name shown and the name stored must follow the same rule. I take the joining step out of the loop into a small helper, appendLegName, which puts a hyphen before every leg but the first. Both the preview and getArbCodeInfo use it, and both pass the result through `getUniqueArbName`. I keep the loop in getArbCodeInfo building its own string instead of calling the preview at the end, because the loop already holds each contract's record and has refused if one is missing. Asking for the records a second time would gain nothing.

Take two filled rows whose contracts are named X and Y, with both edits empty. Today the name edit carries no hint, the message label says 套利公式不能为空, and the name X-Y appears only in the finished instrument. With the change, the name edit reads 留空则命名为：X-Y and the formula edit reads 例如 A-B, while the message label says the same as before. If the catalogue already holds X-Y, the preview shows X-Y(1), which is also what OK stores as long as the catalogue has not changed in between.

With three filled rows and no gap, the example becomes A-B-C, so that it uses as many letters as there are legs. With four rows it is A-B-C-D. With no leg or one leg it stays at A-B, because a spread needs at least two legs and an example with the single letter A would be useless. From two legs on, these formulas have the letter count that the check is given for the same legs, so a user who copies the example should not run into the count mismatch.

Some states have no sensible preview. If A and D are filled, checkFormula finds a gap, and I pass zero legs to the hints, so the name edit shows the general sentence that a blank name is made from the contract names. The same happens with fewer than two legs, or when a contract has no record yet. Two rows with the same contract would preview X-X although OK will probably refuse them. I accept that, because the refusal gives its own reason and repeating the test in a hint would only duplicate it.

The preview describes the catalogue at the last check, not at the moment of OK. If another spread takes the name in between, `getUniqueArbName` still picks a free one when the instrument is filled, so the stored name is safe and only the hint is out of date. In the modification dialog, a spread that itself holds X-Y gets X-Y(1) as its preview. This looks odd at first, but it is what a blank name produces there today, and the hint should report that behaviour and not hide it. The cost is up to four record lookups and a name search per keystroke in the formula edit, which is small for a UI action.

A test should fill two legs, leave the name blank, and check that the instrument from getArbCodeInfo is still named by joining the contract names with a hyphen, including the numbered form when that name is taken. It should also check that messageText is unchanged for an empty formula and for a gap, since the leg count now runs earlier. VXEdit declares a setter for the placeholder but no getter, so the hints themselves would probably have to be checked through what the edit paints. The cases worth covering there are zero, two and three legs, and a gap.

@@ -2,12 +2,15 @@
  * Turns up to four leg rows and a typed formula into one spread instrument. A contract change
  * updates its row, then the formula check and the quote subscriptions; a formula change runs the
  * check alone. The check leaves its result in the message label, and that text is also state:
- * getArbCodeInfo refuses as long as it is not empty. On OK getArbCodeInfo validates everything
+ * getArbCodeInfo refuses as long as it is not empty. The check also renews the hints that the name
+ * and formula edits show while they are empty. On OK getArbCodeInfo validates everything
  * again, fills the instrument leg by leg, and onBtnOK commits it to the dialog's target list.
  */
 #include "Halvane/Frame/DlgSubArbitrageCustom.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,46 @@
     for (const auto& arb : CodeInfos::getInstance().getArbCodes())
         if (arb && arb->name == name && !(self && arb->getCodeKey() == self)) return true;
     return false;
+}
+
+// A spread needs at least this many legs.
+constexpr int kMinLegs = 2;
+
+// Adds leg `index` (from 0) to a generated name: contracts named X and Y give "X-Y".
+void appendLegName(std::wstring& generated, int index, const std::wstring& legName) {
+    if (index > 0) generated += L"-";
+    generated += legName;
+}
+
+// The name that the first `legs` rows get when the user types none. Empty while there are too few
+// legs or a contract has no record.
+std::wstring previewName(DlgSubArbitrageCustom& page, int legs) {
+    if (legs < kMinLegs) return {};
+    std::wstring generated;
+    for (int j = 0; j < legs; ++j) {
+        const CodeInfoPtr info = page.leg(j).contract().getCodeInfo();
+        if (!info) return {};
+        appendLegName(generated, j, info->getName());
+    }
+    return getUniqueArbName(generated);
+}
+
+// A formula that uses each leg once: "A-B" for up to two legs, "A-B-C" for three.
+std::wstring exampleFormula(int legs) {
+    std::wstring formula = L"A";
+    for (int j = 1; j < std::max(legs, kMinLegs); ++j) {
+        formula += L'-';
+        formula += static_cast<wchar_t>(L'A' + j);
+    }
+    return formula;
+}
+
+// The hints are placeholders, not text: an edit that shows one still counts as empty.
+void showInputHints(DlgSubArbitrageCustom& page, int legs) {
+    const std::wstring name = previewName(page, legs);
+    page.nameEdit().setPlaceholder(name.empty() ? std::wstring(L"留空则按各腿合约名称自动命名")
+                                                : fmt::format(L"留空则命名为：{}", name));
+    page.formulaEdit().setPlaceholder(fmt::format(L"例如 {}", exampleFormula(legs)));
 }
 
 }  // namespace customarb
@@ -142,6 +185,8 @@
     for (LegInfo& leg : m_legs) addChild(&leg);
     for (VXUIBase* v : std::initializer_list<VXUIBase*>{&m_formulaLabel, &m_formula, &m_formulaHint, &m_message})
         addChild(v);
+    // No check has run yet, so an untouched page gets its hints here.
+    customarb::showInputHints(*this, 0);
 }
 
 // Ends the subscriptions while the legs and labels still exist, since members are destroyed after
@@ -184,15 +229,17 @@
 
 // Sets the message that getArbCodeInfo later refuses on, so each path has to write it, with an
 // empty text for a valid formula. An empty formula is reported before a gap in the legs, and both
-// return without touching the directions.
+// return without touching the directions. The input hints are renewed on every path.
 void DlgSubArbitrageCustom::checkFormula() {
+    int gap = -1;
+    const int legs = countLegs(&gap);
+    // Rows with a gap make no spread yet, so they get the general hints of an empty page.
+    customarb::showInputHints(*this, gap < 0 ? legs : 0);
     const std::wstring& text = m_formula.getText();
     if (text.empty()) {
         m_message.setText(L"套利公式不能为空");
         return;
     }
-    int gap = -1;
-    const int legs = countLegs(&gap);
     if (gap >= 0) {
         m_message.setText(fmt::format(L"{} 合约不能为空", kLegNames[gap]));
         return;
@@ -293,11 +340,8 @@
             showRefusal(fmt::format(L"第 {} 腿合约没有找到合约信息", j + 1));
             return false;
         }
-        // Builds the default name from the legs in order: contracts named X and Y give "X-Y".
-        if (name.empty()) {
-            if (j > 0) generated += L"-";
-            generated += info->getName();
-        }
+        // Builds the default name from the legs in order, by the rule of the name edit's hint.
+        if (name.empty()) customarb::appendLegName(generated, j, info->getName());
         const CodeKey trade = leg.contract().getTradeCodeKey();
         if (!trade) {
             VXLOG_WARN("DlgSubArbitrageCustom: leg {} has no trade key", j);
@@ -328,7 +372,8 @@
         return false;
     }
     // Only a generated name is made unique; a typed one was tested at the top and is stored as
-    // entered.
+    // entered. The free name is looked up again here because the one in the hint dates from the
+    // last check.
     arb.name = name.empty() ? getUniqueArbName(generated) : name;
     if (!arb.setFormula(formula, static_cast<uint32_t>(legs))) {
         VX_ASSERT_FAIL();  // validated above
